The file benchmarks only measure fully durable replacement, where both the file and its directory are synced on every write. The library also lets a caller mark a file as a cache, which skips the directory sync, and a folder of contacts' avatars is a likely user of that. No figure shows what the cheaper write costs, or what our own overhead is once one of the two syncs is gone.

Please measure cache writes too, against a hand-written equivalent, over the same sizes and folder populations. The existing benchmarks should keep their names and what they time.

Today there are two benchmarks, and both replace a file durably. BM_FileWriteAtomic calls n_file_write_atomic, and BM_BareWriteFsyncRename calls bare_write, which syncs the scratch file, renames it, then opens the directory and syncs that as well. The comment at the top says that the syncs dominate both. That makes the pair a fair comparison for durable files, but it says nothing about a file written with N_FILE_CACHE, where n_files.h drops the directory sync because a lost name costs only a fetch.

The gap matters for two reasons. First, nobody can read from these benchmarks what the flag saves, which is the whole argument for using it. Second, with one sync fewer on each side, the library's fixed work is probably a larger share of the total, so a regression in that work should be easier to notice. The registered case of 4,096 bytes beside 4,096 other files is described as a folder of avatars, and that is the kind of content one would treat as a cache.

A library figure alone is not enough, because it would mix the library's overhead with the cost of the remaining sync. I want a bare counterpart that leaves out exactly the same step. The simplest way is to give bare_write a sync_dir parameter and return 1 straight after a successful rename when it is false. A second hand-written function would repeat the open, write and close sequence, and the two copies could drift apart until the comparison stopped being like for like. With the parameter, the cache variant still goes through the fsync of the file and the check of close, which matches the library's rule that a name never holds a cut file.

On the library side I call n_file_put with N_FILE_CACHE and mode 0600, the same mode the durable benchmark passes. I compare the result with N_FILE_DONE instead of testing it for nonzero, since n_file_put returns an n_file_result in which N_FILE_UNSYNCED and N_FILE_TAKEN are nonzero too. For a cache without N_FILE_NO_REPLACE, N_FILE_DONE is the only outcome that means the intended work was done. Anything else should skip the benchmark with an error and not yield a timing. BM_FileWriteAtomic keeps calling n_file_write_atomic, because that is the function it is named for.

Take the arguments 4096 and 0. At present one iteration of the bare benchmark does one fsync on the file and one on the directory, and no registered benchmark does less. Afterwards BM_BareWriteFsyncRename passes true and still does those two, while the bare cache benchmark passes false, returns 1 after the rename, and does a single fsync. With 1 << 20 and 0 the counts are the same, but a full mebibyte goes through that one sync, so the gap between the durable and the cache figure is probably smaller in proportion.

The line that fills the directory with other files is written out in full in both existing benchmarks, and a third copy would be needed for the new library case. I move it into a small helper, add_others, that takes the scratch directory and the count, so that every benchmark populates its folder identically. For the bare side, the setup and the loop become one function, bare_writes, which takes the same sync_dir choice, and two thin benchmarks call it. The name BM_BareWriteFsyncRename and its error text stay as they are, so existing filters and saved results still match.

The new pair is registered with the same three argument sets and with UseRealTime. Real time is needed here because a sync is mostly waiting, which CPU time would hide. Using the same arguments also means that a durable row and a cache row can be subtracted directly to get the price of the directory sync. The opening comment has to explain the second pair, since its sentence about two syncs describes only the first.

There is no separate test to write for a benchmark, but each loop checks its own result on every iteration. What I would verify by hand is that all four benchmarks run without an error for each argument set, and that a system call trace shows one fsync per iteration for the cache pair and two for the durable pair. On a tmpfs the difference will probably almost vanish, so the figures are only meaningful with TMPDIR on a real disk.

@@ -3,6 +3,10 @@
 // same disk. Both make every write durable with the same two syncs, so the
 // difference is what the scratch file's lock, the exact-mode fchmod and the
 // cleanup bookkeeping cost on top of the syncs that dominate both.
+// A second pair leaves out the directory's sync on both sides, as the rule
+// allows for a cache (N_FILE_CACHE). The file itself is still synced before it
+// takes the name; what the first pair takes longer is the price of the
+// directory's sync.
 #include "n_files.h"
 
 #include "bench_support.h"
@@ -22,9 +26,13 @@
 
 // range(1): other files beside the target (a folder of 4,096 contacts'
 // avatars), which each write's look for dead writers' scratch files reads.
+void add_others(const Scratch &s, int64_t count) {
+    for (int64_t i = 0; i < count; i++) std::fclose(std::fopen((s.dir + "/other" + std::to_string(i)).c_str(), "w"));
+}
+
 void BM_FileWriteAtomic(benchmark::State &state) {
     Scratch s;
-    for (int64_t i = 0; i < state.range(1); i++) std::fclose(std::fopen((s.dir + "/other" + std::to_string(i)).c_str(), "w"));
+    add_others(s, state.range(1));
     std::string target = s.dir + "/target", data((size_t)state.range(0), 'q');
     for (auto _ : state) {
         if (!n_file_write_atomic(target.c_str(), data.data(), data.size(), 0600)) {
@@ -35,7 +43,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-int bare_write(const std::string &target, const std::string &tmp, const std::string &data) {
+// The same replacement for a file whose lost name costs only a fetch: its
+// bytes are synced before the rename, its directory is not synced after it.
+void BM_FileCachePut(benchmark::State &state) {
+    Scratch s;
+    add_others(s, state.range(1));
+    std::string target = s.dir + "/target", data((size_t)state.range(0), 'q');
+    for (auto _ : state) {
+        if (n_file_put(target.c_str(), data.data(), data.size(), 0600, N_FILE_CACHE) != N_FILE_DONE) {
+            state.SkipWithError("n_file_put failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Without sync_dir the last step is left out, as N_FILE_CACHE leaves it out.
+int bare_write(const std::string &target, const std::string &tmp, const std::string &data, bool sync_dir) {
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
     size_t done = 0;
@@ -47,6 +71,7 @@
     int ok = done == data.size() && fsync(fd) == 0;
     if (close(fd) != 0) ok = 0;
     if (!ok || rename(tmp.c_str(), target.c_str()) != 0) return 0;
+    if (!sync_dir) return 1;
     const std::string dir = target.substr(0, target.rfind('/'));
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = dfd >= 0 && fsync(dfd) == 0;
@@ -54,12 +79,12 @@
     return ok;
 }
 
-void BM_BareWriteFsyncRename(benchmark::State &state) {
+void bare_writes(benchmark::State &state, bool sync_dir) {
     Scratch s;
-    for (int64_t i = 0; i < state.range(1); i++) std::fclose(std::fopen((s.dir + "/other" + std::to_string(i)).c_str(), "w"));
+    add_others(s, state.range(1));
     std::string target = s.dir + "/target", tmp = target + ".tmp", data((size_t)state.range(0), 'q');
     for (auto _ : state) {
-        if (!bare_write(target, tmp, data)) {
+        if (!bare_write(target, tmp, data, sync_dir)) {
             state.SkipWithError("bare write failed");
             break;
         }
@@ -67,7 +92,13 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BareWriteFsyncRename(benchmark::State &state) { bare_writes(state, true); }
+
+void BM_BareCacheWrite(benchmark::State &state) { bare_writes(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_FileWriteAtomic)->Args({4096, 0})->Args({1 << 20, 0})->Args({4096, 4096})->UseRealTime();
 BENCHMARK(BM_BareWriteFsyncRename)->Args({4096, 0})->Args({1 << 20, 0})->Args({4096, 4096})->UseRealTime();
+BENCHMARK(BM_FileCachePut)->Args({4096, 0})->Args({1 << 20, 0})->Args({4096, 4096})->UseRealTime();
+BENCHMARK(BM_BareCacheWrite)->Args({4096, 0})->Args({1 << 20, 0})->Args({4096, 4096})->UseRealTime();
